Three set-up steps of the skin dialog host go wrong when the system refuses a call. A host requested as a child window with a nonzero control ID turns into a floating one, but its creation then fails because the ID is taken for a menu. If the settle timer cannot be started, the settling pass is lost. MakeLayered answers TRUE even without a window or when the attributes are refused, and can leave an invisible window behind. Such a floating host should be created, settling should still happen, and MakeLayered should answer FALSE and leave the window usable.

The host makes several window calls while it is being set up, and in three places it assumes that the system accepts what it gets. I treat them together because they share one cause: a refusal, or a request the system is bound to refuse, goes unnoticed. The result is a missing window, a missing layout pass or an invisible dialog, and in the last two cases nothing tells the owner.

The first place is PreCreateWindow. When the requested style contains WS_CHILD, it clears that bit and sets m_bFloating. The hMenu field of CREATESTRUCTW means two different things, though: a control ID for a child window and a menu handle for any other window. The present code changes the kind of window but leaves the field alone. A request with WS_CHILD and an ID of 1001 therefore reaches CreateWindowEx as a top-level window whose menu is 1001. That is not a menu handle, so the system refuses to create the window. With an ID of 0 the same request works.

Clearing hMenu in the same branch fixes this. With the new lines the ID 1001 becomes a null menu and the window is created, while an ID of 0 gives null as before. I considered keeping the ID by writing it back later, but a top-level window has no control ID of its own, so there is no proper slot for it. Requests without WS_CHILD do not enter the branch, so a real menu given to a top-level host still gets through.

The second place is the settle timer in OnCreate. The result of SetTimer is ignored, although it is 0 when the system cannot provide a timer. The tick is what makes OnTimer call MoveFloatingDialogs and MoveNoneThemeControls and invalidate the window. If the timer is refused, that pass does not run, and floating dialogs and unskinned controls probably stay at their initial places until the host is moved.

Running the pass directly in OnCreate would be wrong, because the owner has not added its controls yet at that moment. When SetTimer returns 0, I post a WM_TIMER message carrying THEMEDIALOG_SETTLE_TIMER and a zero lParam instead. It is handled once messages are dispatched again, and it takes the same branch of OnTimer as a real tick. KillTimer then finds no timer and merely returns FALSE, which deserves a comment there. When SetTimer succeeds, the delay is still 10 ms and nothing is posted.

The third place is MakeLayered. It checks only that the system offers the function, then sets WS_EX_LAYERED, calls setLayeredAttributes without looking at the answer, and returns TRUE. Called before the window exists, it passes a null handle to both steps and still reports success. The worse case is a window that exists but whose attributes are refused, as can happen for a child window on systems that support layering for top-level windows only. If the style bit does take and the attributes do not, the window stays invisible, because a layered window is not shown until it has been given attributes.

The new code answers FALSE before touching anything when there is no window. Otherwise it remembers whether WS_EX_LAYERED was already set, sets it, and returns TRUE only if the attributes were accepted. On a refusal it takes the bit off again, but only if this call put it on. A window that was layered before has attributes from an earlier call, and removing the bit would discard them. After taking the bit off I ask for a full repaint of the frame, the client area and the children, since the window goes back to ordinary drawing.

As an example, take a plain window with m_nAlpha at 255, the key RGB(255, 0, 255), and a system that refuses the attributes. The present lines return TRUE and leave WS_EX_LAYERED set; the new ones return FALSE with the bit cleared. If the attributes are accepted, both return TRUE and pass the same arguments: alpha 0 with LWA_COLORKEY. For an m_nAlpha of 128, both pass 128 with LWA_COLORKEY | LWA_ALPHA. I move that choice into a small file-local function so that MakeLayered has a single result to test.

For callers, the settings dialog calls MakeLayered as a plain statement and ignores the result, so it compiles as before and gains a window that stays drawable after a refusal. The existing tests expect TRUE for two different keys, which still holds as long as their dialog has a window and the system accepts the attributes. No declaration has to change, because both helpers can live in an unnamed namespace and use only public members of CWnd.

A test should create a host with WS_CHILD and a nonzero ID, and check that the window exists, that m_bFloating is TRUE and that WS_CHILD is absent. Another should call MakeLayered on a host without a window and expect FALSE. Sending WM_TIMER with the settle ID when no such timer is running would pin down the fallback tick. A refusal of the attributes is harder to provoke, since it depends on the system, so that branch probably needs a check by hand.

@@ -7,6 +7,27 @@
 #include "PictureSection.h"
 #include "SystemLibrary.h"
 #include "ThemeButton.h"
+
+namespace {
+
+// Asks for the one settle tick. Where the system has no timer left, the tick is posted instead:
+// it then comes with the next messages, after the creation is over.
+void StartSettleTick(CWnd& wnd)
+{
+    if (wnd.SetTimer(THEMEDIALOG_SETTLE_TIMER, 10)) return;
+    wnd.PostMessage(WM_TIMER, THEMEDIALOG_SETTLE_TIMER);
+}
+
+// Gives a layered window its colour key, and its alpha unless that is 255; FALSE when the
+// system refuses.
+BOOL SetKeyAndAlpha(themeclass::SetLayeredWindowAttributesFn setLayeredAttributes, HWND hWnd,
+                    COLORREF clrKey, BYTE nAlpha)
+{
+    if (nAlpha == 255) return setLayeredAttributes(hWnd, clrKey, 0, LWA_COLORKEY);
+    return setLayeredAttributes(hWnd, clrKey, nAlpha, LWA_COLORKEY | LWA_ALPHA);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThemeDialog, CDialog)
     ON_WM_ERASEBKGND()
@@ -38,6 +59,9 @@
 {
     if (cs.style & WS_CHILD) {
         cs.style &= ~static_cast<LONG>(WS_CHILD);
+        // A child's hMenu is its control ID. Without WS_CHILD the system would take it for a
+        // menu handle and refuse to create the window.
+        cs.hMenu = nullptr;
         m_bFloating = TRUE;
     }
     return CDialog::PreCreateWindow(cs);
@@ -58,7 +82,7 @@
     GetClientRect(&rcClient);
     m_rcTitle.right = m_scale.ToBase(rcClient.right) - m_rcTitle.left; // equal margins left and right
 
-    SetTimer(THEMEDIALOG_SETTLE_TIMER, 10);
+    StartSettleTick(*this);
 
     auto band = std::make_unique<CDlgResizeWnd>();
     if (band->Create(0x10000, CRect(0, 0, 10, 10), this, THEMEDIALOG_RESIZE_WND_ID)) {
@@ -88,7 +112,7 @@
 void CThemeDialog::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == THEMEDIALOG_SETTLE_TIMER) {
-        KillTimer(THEMEDIALOG_SETTLE_TIMER);
+        KillTimer(THEMEDIALOG_SETTLE_TIMER); // finds none when the tick was posted
         MoveFloatingDialogs();
         MoveNoneThemeControls();
         Invalidate(TRUE);
@@ -151,11 +175,17 @@
 BOOL CThemeDialog::MakeLayered(COLORREF clrKey)
 {
     const auto setLayeredAttributes = themeclass::LayeredWindowAttributesFunction();
-    if (!setLayeredAttributes) return FALSE;
+    if (!setLayeredAttributes || !IsWindow()) return FALSE;
+
+    const bool bWasLayered = (GetExStyle() & WS_EX_LAYERED) != 0;
     ModifyStyleEx(0, WS_EX_LAYERED);
-    if (m_nAlpha == 255)
-        setLayeredAttributes(m_hWnd, clrKey, 0, LWA_COLORKEY);
-    else
-        setLayeredAttributes(m_hWnd, clrKey, m_nAlpha, LWA_COLORKEY | LWA_ALPHA);
-    return TRUE;
+    if (SetKeyAndAlpha(setLayeredAttributes, m_hWnd, clrKey, m_nAlpha)) return TRUE;
+
+    // A layered window without attributes stays invisible: back to a plain one. A window that
+    // was layered before keeps the style and what it was given then.
+    if (!bWasLayered) {
+        ModifyStyleEx(WS_EX_LAYERED, 0);
+        RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    return FALSE;
 }
